Rework how the three information-board grids are put together. Today a row's caption and its number cell are set in different places. The stock grid also works out its quantity and amount rows from odd and even row numbers, which is hard to check and easy to break when a row moves. Each row should be readable as one statement, and what heading and separator rows have in common should exist once. Grids 0, 1 and 2 must look exactly as they do now. Any other index should get three columns, like grid 2, instead of two.

DesignInfoGrid describes each grid as two lists that have to agree. First come the caption calls for column 1, and then comes a loop over a braced list of row numbers that calls numberCell for the same rows. In case 0 the captions are at rows 1, 2, 4 and 5, and the loop repeats exactly 1, 2, 4, 5. Nothing ties the two lists together, so someone who moves a caption and forgets the loop gets a caption without a number cell, and a number cell without a caption.

The default case is harder to follow. It writes four captions at rows 1, 3, 6 and 8, then loops over eight rows and decides from row parity whether a row is the second of a pair. Because the separator at row 5 shifts the parity, the test is `row % 2 == (row < 5 ? 0 : 1)`. A second expression makes the opposite choice for the label in column 2, and a third list, 1, 3, 6, 8, sets the spans. The comments in the loop exist mostly to explain that arithmetic.

There is a smaller inconsistency as well. The comment at the top says that any index besides 0 and 1 has three columns, and the default branch does put its numbers in column 3. The column count, however, is `index == 2 ? 3 : 2`. An index of 3 therefore gets two columns, while the default branch addresses number cells in a third column that does not exist. The known callers pass 0, 1 and 2, so this does not show on the page, but the code contradicts its own description.

The picture rows have a similar duplication. separatorRow and headingRow both walk over the columns, select each cell, give it a background colour, span the whole row and set a picture in the first cell. They differ only in the colour, the picture and whether the picture is stretched. The stretch difference currently needs a comment of its own, because it is hidden in a trailing argument that one function passes and the other omits.

I want one helper per kind of row. numberRow writes a caption in column 1 and a number cell in the grid's last column. quantityAmountRows takes the first row of a pair and its caption, and it builds both rows and the span. With these, each case of the switch becomes a sequence of row statements, and a row number appears once, next to its text.

I considered a full table instead: structs holding captions, headings and separators for each grid, and one loop that applies them. That would remove the switch, but it needs several types and a static object per grid to describe three small layouts. The helper calls are already close to a table when read from top to bottom, and they stay in the style of the functions that are there. The table would only pay off if the layouts came from elsewhere or became numerous.

numberRow takes the number column from maxCols() rather than from a parameter. In grids 0 and 1 the numbers are in column 2 of two, and in grid 2 they are in column 3 of three, so the last column is the right rule for all three. It does mean that setMaxCols has to run before any row is built. It already does, since the columns are set near the top of DesignInfoGrid, and I say so in the comment there because the order now matters more than before.

The same rule makes the column count worth correcting now. I change the condition to `index == 0 || index == 1 ? 2 : 3`, which matches the branches of the switch. Without this, an index of 3 would run the pair helper on a two-column grid, and numberRow would turn the label cells in column 2 into number cells before the label is written. With it, such an index gets the same column layout as grid 2. Its row count still comes from InfoGridRows, whose result for such an index I would have to check.

Take the stock grid's row 7 as an example. Under the present lines, `row < 5` is false, so the first test compares 7 % 2, which is 1, with 1, and the first column gets a caption call with an empty QString. The label test asks whether 7 % 2 is 0, which is false, so column 2 gets 金额. Column 3 becomes a number cell, and the later loop spans column 1 from row 6 over two rows. Under the new lines, `quantityAmountRows(grid, 6, …)` handles row 7 as `row + 1`: an empty caption in column 1, a number cell in column 3, 金额 in column 2, and the same span from row 6.

Row 4 of grid 0 shows the simpler case. Today it gets 实付金额 from a caption call and its number cell in column 2 from the loop below. Afterwards `numberRow(grid, 4, …)` does both, with maxCols() giving 2. The blank caption call for the covered cell of each pair is worth keeping even though the span hides that cell, because today's code makes it and a check may read the cell directly.

For the picture rows I turn the separator function's body into pictureRow, which takes the colour, the picture name and the stretch flag, and I leave separatorRow and headingRow as one-line wrappers. The names still say what a row is for at the call site, so the separatorRow and headingRow calls in the switch need no change. The heading now passes false explicitly, which is the default that SetCellPicture declares, so its pictures keep their own size beside the separator's stretched one.

The order of calls within a grid shifts a little. Number cells are now set together with their captions, and each pair's span is added before the next pair is written. Each of these calls targets its own cells, and a span is added only after both of its cells have been written, so I expect no visible difference. separatorRow still runs last in each case, after the caption and number rows.

I leave the separator rows as the literals 3, 5 and 5. The layout header declares InfoGridSeparatorRow, which probably returns the same numbers, and using it would remove another repetition. That would tie this code to values that I would first have to confirm, and the problem at hand is how the caption and number rows are stated, so I keep the literals next to the rows that they divide.

A test should pin the stock grid first: labels 数量 at rows 1, 3, 6 and 8 and 金额 at rows 2, 4, 7 and 9 in column 2, number cells in column 3 of those eight rows, and a two-row span in column 1 from each first row. For grids 0 and 1 it should check that every captioned row has a number cell in column 2, and that the picture rows span both columns. One further check, that index 3 gives three columns, covers the only intended difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the three information-board grids by index: 0 has two columns with a separator at row 3,
  * 1 has two columns with picture headings at rows 1 and 6 and a separator at row 5, and any other
- * index has three columns with captions spanning row pairs and a separator at row 5. All are
- * read-only with no headers or scroll bars. SizeInfoGridRows then sets each row's height from
- * InfoGridRowHeight and returns their sum.
+ * index has three columns with captions spanning row pairs and a separator at row 5. Each kind of
+ * row has a helper that sets all of its cells, and the numbers are always in the last column. All
+ * grids are read-only with no headers or scroll bars. SizeInfoGridRows then sets each row's height
+ * from InfoGridRowHeight and returns their sum.
  */
 #include "homepage/infoboardgrids.h"
 
@@ -50,9 +51,27 @@
     grid->setTypeHAlign(1);
 }
 
-// The thin band between a grid's two halves: its colour under the gradient picture, which is
-// stretched over the whole row.
-void separatorRow(SpreadGrid *grid, int row, const QColor &color)
+// A caption with its number beside it, in the grid's last column.
+void numberRow(SpreadGrid *grid, int row, const QString &text)
+{
+    caption(grid, 1, row, text);
+    numberCell(grid, grid->maxCols(), row);
+}
+
+// One caption spanning two rows of a three-column grid: the quantity in the given row and the
+// amount in the next one.
+void quantityAmountRows(SpreadGrid *grid, int row, const QString &text)
+{
+    numberRow(grid, row, text);
+    caption(grid, 2, row, QStringLiteral("数量"));
+    numberRow(grid, row + 1, QString()); // its first cell lies under the span
+    caption(grid, 2, row + 1, QStringLiteral("金额"));
+    grid->AddCellSpan(1, row, 1, 2);
+}
+
+// A whole row joined into one cell: its colour under a picture, which is stretched over the row or
+// keeps its own size.
+void pictureRow(SpreadGrid *grid, int row, const QColor &color, const QString &picture, bool stretch)
 {
     for (int col = 1; col <= grid->maxCols(); ++col) {
         selectCell(grid, col, row);
@@ -60,20 +79,19 @@
         grid->setBackColor(vbFromColor(color));
     }
     grid->AddCellSpan(1, row, grid->maxCols(), 1);
-    // The true argument is passed only here, for the separator picture; headingRow leaves it out.
-    grid->SetCellPicture(1, row, platform::loadResPicture(QStringLiteral("grid_sep")), true);
+    grid->SetCellPicture(1, row, platform::loadResPicture(picture), stretch);
+}
+
+// The thin band between a grid's two halves, with the gradient picture stretched over it.
+void separatorRow(SpreadGrid *grid, int row, const QColor &color)
+{
+    pictureRow(grid, row, color, QStringLiteral("grid_sep"), true);
 }
 
 // A heading row of the order grid: the gradient picture with its word, over both cells.
 void headingRow(SpreadGrid *grid, int row, const QString &picture)
 {
-    for (int col = 1; col <= grid->maxCols(); ++col) {
-        selectCell(grid, col, row);
-        grid->setCellType(SpreadGrid::CellStaticText);
-        grid->setBackColor(vbFromColor(kPanelColor));
-    }
-    grid->AddCellSpan(1, row, grid->maxCols(), 1);
-    grid->SetCellPicture(1, row, platform::loadResPicture(picture));
+    pictureRow(grid, row, kPanelColor, picture, false);
 }
 
 } // namespace
@@ -83,9 +101,9 @@
     if (!grid)
         return;
     grid->setUnitType(SpreadGrid::UnitTwips);
-    // Only index 2 has a third column, which holds the numbers beside the quantity and amount
-    // captions.
-    grid->setMaxCols(index == 2 ? 3 : 2);
+    // Any index but 0 and 1 has a third column, for the numbers beside the quantity and amount
+    // captions. The row helpers below read the column count, so it is set before they run.
+    grid->setMaxCols(index == 0 || index == 1 ? 2 : 3);
     grid->setMaxRows(InfoGridRows(index));
     grid->setDisplayRowHeaders(false);
     grid->setDisplayColHeaders(false);
@@ -100,44 +118,28 @@
 
     switch (index) {
     case 0:
-        caption(grid, 1, 1, QStringLiteral("实收金额"));
-        caption(grid, 1, 2, QStringLiteral("期末余额"));
-        caption(grid, 1, 4, QStringLiteral("实付金额"));
-        caption(grid, 1, 5, QStringLiteral("期末余额"));
-        for (int row : {1, 2, 4, 5})
-            numberCell(grid, 2, row);
+        numberRow(grid, 1, QStringLiteral("实收金额"));
+        numberRow(grid, 2, QStringLiteral("期末余额"));
+        numberRow(grid, 4, QStringLiteral("实付金额"));
+        numberRow(grid, 5, QStringLiteral("期末余额"));
         separatorRow(grid, 3, kSeparatorColor);
         break;
     case 1:
         headingRow(grid, 1, QStringLiteral("grid_head_purchase"));
-        caption(grid, 1, 2, QStringLiteral("签订"));
-        caption(grid, 1, 3, QStringLiteral("入库"));
-        caption(grid, 1, 4, QStringLiteral("未入库"));
+        numberRow(grid, 2, QStringLiteral("签订"));
+        numberRow(grid, 3, QStringLiteral("入库"));
+        numberRow(grid, 4, QStringLiteral("未入库"));
         headingRow(grid, 6, QStringLiteral("grid_head_sales"));
-        caption(grid, 1, 7, QStringLiteral("签订"));
-        caption(grid, 1, 8, QStringLiteral("出库"));
-        caption(grid, 1, 9, QStringLiteral("未出库"));
-        for (int row : {2, 3, 4, 7, 8, 9})
-            numberCell(grid, 2, row);
+        numberRow(grid, 7, QStringLiteral("签订"));
+        numberRow(grid, 8, QStringLiteral("出库"));
+        numberRow(grid, 9, QStringLiteral("未出库"));
         separatorRow(grid, 5, kOrderSeparatorColor);
         break;
     default:
-        caption(grid, 1, 1, QStringLiteral("外购入库"));
-        caption(grid, 1, 3, QStringLiteral("入库合计"));
-        caption(grid, 1, 6, QStringLiteral("销售出库"));
-        caption(grid, 1, 8, QStringLiteral("出库合计"));
-        for (int row : {1, 2, 3, 4, 6, 7, 8, 9}) {
-            // Rows pair as (1,2), (3,4), (6,7) and (8,9); the test picks each pair's second row, 2
-            // and 4 above the separator and 7 and 9 below, and blanks its first column.
-            if (row % 2 == (row < 5 ? 0 : 1))
-                caption(grid, 1, row, QString()); // the second row of each caption pair
-            // The first row of each pair gets the first label in column 2, the second row the
-            // other.
-            caption(grid, 2, row, (row < 5 ? row % 2 == 1 : row % 2 == 0) ? QStringLiteral("数量") : QStringLiteral("金额"));
-            numberCell(grid, 3, row);
-        }
-        for (int row : {1, 3, 6, 8})
-            grid->AddCellSpan(1, row, 1, 2); // one caption beside its quantity and amount
+        quantityAmountRows(grid, 1, QStringLiteral("外购入库"));
+        quantityAmountRows(grid, 3, QStringLiteral("入库合计"));
+        quantityAmountRows(grid, 6, QStringLiteral("销售出库"));
+        quantityAmountRows(grid, 8, QStringLiteral("出库合计"));
         separatorRow(grid, 5, kSeparatorColor);
         break;
     }
